`rizorod pairs` treats all the captures it is given as one. That suits a capture split over several files, but not unrelated ones: a request left unanswered in the first file can be matched with an answer in the second, with a meaningless latency, and the latencies of all the files end up in one summary.

Add a `--per-file` flag that pairs each FILE by itself, with its own unanswered requests and latencies, under a line naming the capture, in text and in JSON. Refuse it together with `--rules`. Without the flag, results stay as they are.

Today `run()` hands everything from `file_inputs(files_)` to one `run_inputs` call with one job. The pairing state therefore lives in one `PairsHandler` for the whole command line, and its `finish(out)` runs once, after the last input. The `Matcher` inside that handler keys its waiting requests by kind and identity values, not by input. A request from one file therefore stays open while the next file is read, and the first answer there with the same identity takes it.

That is right when the files are consecutive pieces of one log, because an answer may well fall into the next piece. It is wrong when the files come from different sessions or devices, where handles and channel numbers repeat easily. The command has no way to tell the two cases apart, so the user has to say which one applies. The joined behaviour must stay the default, since existing command lines may depend on it.

Suppose `a.cap` holds a request stamped 10:00:00.000 that is never answered, and `b.cap` holds a confirm of the same kind and identity stamped 10:00:02.500, with no dates in either. Under the present lines, `rizorod pairs a.cap b.cap` reports a pair with a latency of 2500.000 ms, and that figure also enters the summary. With `--per-file`, the request is still waiting when `a.cap` ends, so it is listed as unanswered under `a.cap`. The confirm then meets an empty matcher and counts as an answer that answers nothing under `b.cap`.

The simplest way to keep captures apart is a fresh handler for each of them. I move the run and the closing `finish` into a private member, `pair_inputs`, which takes a list of inputs and returns a status. The default path calls it once with the full list, and the new path calls it once per input with a list of one. The alternative is to teach `PairsHandler` to reset itself when the input index changes, but that means changing `pairs.h`. The handler would also have to write its closing rows from inside `entry`, although `finish` writes to an `Output` and `entry` only receives a `ChunkOut`. A new object per capture needs none of that, and no state can leak from one capture to the next.

Separate summaries are of little use unless the reader knows whose they are, so each capture's part begins with a line naming it. In text I use the familiar `==> a.cap <==` form, with a blank line before every heading but the first. In JSON the output has to stay one object per line, so the heading is an object such as `{"type":"file","file":"a.cap"}`. The existing `--format json` example already selects on `type`, so a consumer that filters that way passes over it. Standard input is named `<stdin>`, the name that messages use for it.

A file name can contain awkward characters. `escaped_name` turns control characters into `\xNN`, which keeps the heading on one line, but JSON also needs quotes and backslashes escaped. The heading function puts a backslash before both, after `escaped_name` has run, so a file called `a"b.cap` appears as `a\"b.cap` inside the string, and the backslash of a `\x0A` is doubled. Bytes outside ASCII are copied unchanged. Whether the tool's other JSON objects treat names that are not valid UTF-8 differently still has to be checked.

The exit status needs some care, because there are now several runs. The statuses are ordered by severity, from `kOk` at 0 to `kWriteFailed` at 3, so I keep the largest one seen. A bad entry in the first capture is then not hidden by a clean second one, and a capture that cannot be opened does not stop those after it. A write failure does end the loop: if the heading itself cannot be written, the capture is not read at all, which matters for a live standard input. Both paths still leave through `finish(out, status)`, so a closed pipe or a failed write is reported as it is now.

`--rules` reads no capture, so `--per-file` has no meaning beside it. `check()` already refuses a FILE in that case, and I refuse the new flag in the same place and in the same way, rather than ignoring it silently.

Tests should run the two-file example both ways: one pair without the flag, and with it one unanswered request and one unmatched answer, each under its own heading. They should also parse every JSON line for a file name that contains a quote, check that the status is 1 when only the first of two captures has a bad entry, and check that `--rules --per-file` is a usage error. The pages under `docs` that describe pairs and the JSON objects probably need a sentence each afterwards.

@@ -9,8 +9,23 @@
 namespace rizorod::tool {
 namespace {
 
+// The line that begins a capture's part of the output with --per-file: "==> NAME <==", after a
+// blank line for all but the first, or a JSON object of the type "file".
+std::string heading(const Input& input, Format format, bool first) {
+    const std::string name = input.name == "-" ? "<stdin>" : escaped_name(input.name);
+    if (format == Format::text) return (first ? "==> " : "\n==> ") + name + " <==\n";
+    // escaped_name has dealt with the control characters; these two are left.
+    std::string line = "{\"type\":\"file\",\"file\":\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') line += '\\';
+        line += c;
+    }
+    return line + "\"}\n";
+}
+
 // The `pairs` subcommand. It either prints the kinds of pair (--rules) or runs the capture inputs
-// through PairsHandler, then asks the handler for its final output.
+// through PairsHandler, then asks the handler for its final output: one handler for all the
+// inputs or, with --per-file, one for each.
 class PairsCommand final : public Command {
 public:
     explicit PairsCommand(CLI::App& parent) {
@@ -29,15 +44,18 @@
         app->add_option("-f,--format", format_, "text (the default) or json: one object per line (docs/JSON.md)")
             ->type_name("FORMAT")
             ->check(CLI::IsMember({"text", "json"}));
+        app->add_flag("--per-file", per_file_,
+                      "Pair each FILE by itself, under a line with its name (default: all of them as one capture)");
         app->add_flag("--rules", rules_, "List the kinds of pair the rows give, and read no capture");
         add_date(app, date_);
         select_.add(app, "Only entries of this interface (repeatable)", "Only entries of this type code (repeatable)");
     }
 
     // Runs after parsing, because CLI11 cannot express "this flag excludes that positional" as an
-    // option check. --rules with any FILE is a usage error.
+    // option check. --rules with any FILE, or with --per-file, is a usage error.
     void check() override {
         if (rules_ && !files_.empty()) throw CLI::ValidationError("--rules", "reads no capture: give no FILE");
+        if (rules_ && per_file_) throw CLI::ValidationError("--rules", "reads no capture: give no --per-file");
     }
 
     int run() override {
@@ -53,29 +71,47 @@
             out.text(text);
             return finish(out, kOk);
         }
+        const Selection selection = select_.selection(false);
+        const std::vector<Input> inputs = file_inputs(files_);
+        if (!per_file_) return finish(out, pair_inputs(inputs, format, selection, out));
+        // The worst status of the captures is the command's; only a failed write ends the loop.
+        int status = kOk;
+        bool first = true;
+        for (const Input& input : inputs) {
+            out.text(heading(input, format, first));
+            first = false;
+            if (out.failed()) break;
+            const int input_status = pair_inputs({input}, format, selection, out);
+            if (input_status > status) status = input_status;
+            if (status == kWriteFailed || out.failed()) break;
+        }
+        return finish(out, status);
+    }
+
+private:
+    // Pairs the entries of `inputs` as one capture, with a handler of its own, and writes the
+    // unanswered requests and the latencies at the end; returns the run's status.
+    int pair_inputs(const std::vector<Input>& inputs, Format format, const Selection& selection, Output& out) const {
         // One thread: an answer pairs with what came before it.
-        const Selection selection = select_.selection(false);
         std::vector<std::unique_ptr<Handler>> handlers;
         // The factory makes only PairsHandler objects, and run_inputs fills `handlers` with what
         // it made. That is what allows the static_cast further down.
-        const int status = run_inputs(file_inputs(files_), pipeline_options(1, date_, true),
+        const int status = run_inputs(inputs, pipeline_options(1, date_, true),
                                       [&] { return std::make_unique<PairsHandler>(format, selection); }, out, &handlers);
         // After a write failure, a failed Output, or when no handler was made, the unanswered
-        // requests and latency summary are not written, but the run's status is still reported
-        // through finish().
-        if (status == kWriteFailed || out.failed() || handlers.empty()) return finish(out, status);
+        // requests and latency summary are not written, but the run's status is still returned.
+        if (status == kWriteFailed || out.failed() || handlers.empty()) return status;
         // Only the front handler's finish() writes the remaining rows. It must run after
         // run_inputs has returned, so that every entry has been seen before the still-unanswered
         // requests are listed.
         static_cast<PairsHandler&>(*handlers.front()).finish(out);
-        return finish(out, status);
+        return status;
     }
 
-private:
     // Empty means standard input, as does "-".
     std::vector<std::string> files_;
     std::string format_ = "text", date_;
-    bool rules_ = false;
+    bool rules_ = false, per_file_ = false;
     SelectOptions select_;
 };
 
